Locate only finds a row when each listed field equals its value in full. A screen where the user types the first letters of a code or name has no way to jump to the first row that begins with them. Let a name in the key field list end in an asterisk, as in "CDEMPRESA;CDCLIENTE*", to match that text field by its beginning, with the case-insensitive option still honoured. An empty or null value for such a key should still find only a row without text. Asking for this on a number or date field should be an error, raised before the current row is left.

Today SameKeyText compares two whole strings, either through SameText or with ==, and SameValue passes it the complete stored and wanted texts. Locate offers only loCaseInsensitive to change that comparison, and the option covers all the keys at once. A caller holding only the beginning of a code therefore gets false from Locate, unless some row happens to hold exactly that short text.

The obvious home for this would be a second value beside loCaseInsensitive. However, that enum is declared in the class header, and an option there would apply to every key of the call. Callers already locate by pairs such as "CDEMPRESA;CDCLIENTE", where the company code must match in full and only the client code is a candidate for a partial match. A mark on the name itself says which key is partial, needs no new declaration, and leaves the signature of Locate as it is. The asterisk is a familiar sign for "anything may follow".

A list with a trailing asterisk currently goes to FieldByName as written, and that throws unless a field really has such a name. To keep such a field working, I treat the asterisk as a mark only when FindField does not know the full name. Names without an asterisk follow the same path as before and get an exact comparison. An unknown name followed by an asterisk still throws, although the lookup is now made with the shortened name, so the message probably shows it without the asterisk.

Each key now has to carry two things, the field and whether it is partial, so the vector of Field pointers becomes a vector of a small struct. The conversion loop and the find_if lambda read the field through it, and the lambda passes the partial flag on to SameValue. In SameKeyText the stored text is cut to the length of the wanted text before the comparison that is already there. That way, exact case and SameText both work on the beginning without a second comparison routine. The parameters become string_view, so the cut copies nothing while the rows are scanned.

Take a table whose CDCLIENTE values are "C3" and then "C12". Locate("CDCLIENTE", {"C1"}) compares "C3" and "C12" with "C1" in full and returns false, and it goes on doing so. Locate("CDCLIENTE*", {"C1"}) throws at the field lookup today. With the new lines "C3" stays "C3" and does not match, while "C12" is cut to "C1" and does, so its row becomes current. With loCaseInsensitive, the value "c1" finds that same row, and without the option it finds none.

The empty value needs a decision, because every text begins with the empty one. A plain prefix rule would make an empty search box match the first row whatever it holds. SameValue already treats null and empty text alike as "no text", so I keep that meaning: the cut happens only when the wanted text is not empty. A partial key with "" or null then finds the first row without text in that field, exactly as the unmarked key does. A stored text shorter than the wanted one is left whole by substr and simply fails the comparison.

A beginning has no sensible meaning for a number or a date, which are stored as doubles. Ignoring the mark there would hide a programming mistake, so Locate calls Fail with the field's name. The check sits where the keys are resolved, ahead of the conversion and of LeaveRow, so a pending row is not posted or cancelled because of a badly written key list.

Tests should pin down the "C3" and "C12" case with and without the asterisk, and the same search with differing letter case. They should also cover a pair in which only the second key is partial, so that a row with the wrong first key is passed over. An empty value must not land on a row with text. Finally, a partial key on a number field must throw while the table is in edit state, and the table must still be in edit state with the same current row afterwards.

@@ -13,8 +13,20 @@
 // sets cursor_, eof_ and bof_ and raises the scroll events. Locate sets those three itself, after
 // resolving the key fields and converting the wanted values, so a value that will not convert
 // raises before the current row is left.
-bool SameKeyText(const std::string& a, const std::string& b, bool caseInsensitive) {
-    return caseInsensitive ? SameText(a, b) : a == b;
+
+// A key of Locate: the field, and whether the wanted text need only be the beginning of the
+// stored one.
+struct LocateKey {
+    const Field* field;
+    bool partial;
+};
+
+// A partial comparison looks at no more of the stored text than the wanted text is long. Every
+// text begins with the empty one, so an empty wanted text is compared in full even then: it asks
+// for a row without text.
+bool SameKeyText(std::string_view stored, std::string_view wanted, bool caseInsensitive, bool partial) {
+    if (partial && !wanted.empty()) stored = stored.substr(0, wanted.size());
+    return caseInsensitive ? SameText(stored, wanted) : stored == wanted;
 }
 
 // Empty parts are kept: "A; B" gives "A" and "B", while "A;" gives "A" and an empty name. The
@@ -33,7 +45,7 @@
 }
 
 // Text fields compare null and empty text as the same: both mean "no text".
-bool SameValue(const Value& stored, const Value& wanted, bool caseInsensitive) {
+bool SameValue(const Value& stored, const Value& wanted, bool caseInsensitive, bool partial) {
     const auto* storedText = std::get_if<std::string>(&stored);
     const auto* wantedText = std::get_if<std::string>(&wanted);
     if (storedText || wantedText) {
@@ -41,7 +53,7 @@
         // The side that is not text must be null; text against a number is a mismatch, not an
         // error.
         if ((!storedText && !IsNullValue(stored)) || (!wantedText && !IsNullValue(wanted))) return false;
-        return SameKeyText(storedText ? *storedText : kEmpty, wantedText ? *wantedText : kEmpty, caseInsensitive);
+        return SameKeyText(storedText ? *storedText : kEmpty, wantedText ? *wantedText : kEmpty, caseInsensitive, partial);
     }
     return stored == wanted;
 }
@@ -99,27 +111,38 @@
 
 // The first row from the top that matches every key wins, wherever the cursor stands. Without a
 // match the cursor and flags are not set here, though LeaveRow has already run.
+// A name followed by '*' ("CDEMPRESA;CDCLIENTE*") matches a text field by its beginning; on a
+// field of another type that is an error.
 bool ClientDataSet::Locate(std::string_view keyFields, const std::vector<Value>& values, LocateOptions options) {
     RequireActive();
-    std::vector<const Field*> keys;
-    for (std::string_view name : SplitNames(keyFields)) keys.push_back(&FieldByName(name));
+    std::vector<LocateKey> keys;
+    for (std::string_view name : SplitNames(keyFields)) {
+        // A field whose own name ends in '*' is still found by that name, and compared in full.
+        const bool partial = name.ends_with('*') && !FindField(name);
+        if (partial) name.remove_suffix(1);
+        const Field& field = FieldByName(name);
+        if (partial && field.DataType() != FieldType::String)
+            Fail("Locate parcial exige campo texto: '" + field.FieldName() + "'.");
+        keys.push_back({&field, partial});
+    }
     if (keys.size() != values.size())
         Fail("Locate com " + std::to_string(keys.size()) + " campos e " + std::to_string(values.size()) + " valores.");
     std::vector<Value> wanted;
     wanted.reserve(values.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Text for a text field is taken as given: a text longer than the field simply matches nothing.
-        const bool asGiven = keys[i]->DataType() == FieldType::String && std::holds_alternative<std::string>(values[i]);
+        const Field& field = *keys[i].field;
+        const bool asGiven = field.DataType() == FieldType::String && std::holds_alternative<std::string>(values[i]);
         // Conversion gives the wanted value the stored type, so the text "10" can match 10 in a
         // number field.
-        wanted.push_back(asGiven ? values[i] : detail::ConvertForField(*keys[i], values[i]));
+        wanted.push_back(asGiven ? values[i] : detail::ConvertForField(field, values[i]));
     }
     LeaveRow();
 
     const bool caseInsensitive = options.Has(loCaseInsensitive);
     const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const StoredRow& row) {
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (!SameValue(row.values[keys[i]->Index()], wanted[i], caseInsensitive)) return false;
+            if (!SameValue(row.values[keys[i].field->Index()], wanted[i], caseInsensitive, keys[i].partial)) return false;
         return true;
     });
     if (found == rows_.end()) return false;
